When the main loop stays blocked, debug.log gets one stall record early on and then nothing until the recovery record. The log cannot show whether a long stall stayed in one place, whether the main thread was waiting or spinning, or how long it lasted. While a stall goes on, please repeat the stall record at growing intervals and say there how much processor time the main thread has used since the previous one. The recovery should state the stall's length and its number of records. If the loop ran and blocked again unnoticed, that should count as two stalls.

The watchdog loop asks `stallAction` what to do with the current heartbeat and keeps one fact about a stall, the boolean `stallReported`. On `ReportStall` it calls `reportStall` once and sets the flag. On `ReportRecovery` it calls `reportRecovery` and clears the flag. In between the answer is `None`, and the `None` case only breaks. However long the main loop stays blocked, the log therefore holds one snapshot, taken shortly after the age passes `kStallAfterMs`, which is 6000.

That snapshot is weak evidence for a long stall. The call stack at six seconds may show a slow step that finishes, while the real hang comes later in the same callback. If the user kills the program before it recovers, the log says "blocked for 6 s" whether the stall had lasted seven seconds or an hour. `reportRecovery` takes no arguments and prints only a timestamp and a fixed text, so a reader has to work out the length from two timestamps.

The record also leaves one question open: whether the main thread is waiting or running in an endless loop. The wait channel and one call stack hint at the answer, but a single sample can mislead. The amount of processor time the thread has used between two moments settles it. A blocked thread uses almost none, and a spinning one uses most of the interval.

I therefore want the watchdog to remember the stall it is following. A small struct, `Stall`, holds the last heartbeat before the stall, the age at which the next record is due, the number of records so far, and a sample of the main thread's processor time with the moment it was taken. Only the watchdog thread touches it, so it needs no atomics and can be a local variable beside `stallReported`.

For the schedule, a fixed interval is the obvious choice, but each record can bring the call stacks of many threads, and a stall that lasts a night would flood debug.log. Doubling keeps the number of records logarithmic without a separate cap. The first repeat comes at an age of 30 seconds, the next at 60, then 120, and so on. Eight hours give ten repeats. Starting at 30 seconds also means that a stall of ten or twenty seconds still gets a single stall record.

`repeatAgeAfter` derives the next age from the age just reported instead of doubling a stored value. For 6001 it gives 30000, and for 30000 it gives 60000, because the comparison is `next <= age`. If the first report comes late, say at an age of 70000 because the whole process was stopped for a while, the next one is due at 120000. The steps at 30 and 60 seconds are skipped instead of being written in a burst.

The repeats cost no additional wake-ups. While a stall is reported, `watchdogSleepMs` already returns `kWatchdogPollMs`, which is 200, so the loop looks often enough to notice a due repeat shortly after its time. The rules in watchdogrules.h can stay as they are: `stallAction` still decides when a stall begins, and the repeat is decided in the `None` case. Adding a value to `StallAction` would have been tidier, but that enum is shared through its header, and this need does not justify changing it.

For processor time I prefer `pthread_getcpuclockid` to parsing the thread's files in `/proc`. It yields a clock that `clock_gettime` can read from any thread of the process, with no descriptor to open and no text to parse. The clock has to be obtained for the main thread, so `startStallWatchdog` asks for it with `pthread_self()` before it creates the watchdog; main makes that call itself. Both variables are written before `pthread_create`, so the new thread sees them. If the clock cannot be had, `mainThreadCpuMs` returns -1 and the line about processor time is left out, while the rest of the record stands.

Answering the request for a call stack costs the main thread some processor time. `reportStall` therefore writes the processor line before it asks for the stack, and takes the next sample after the traces are finished. An answer that arrives after the wait could still add a little to the following interval, which does not matter against intervals of many seconds. The first record of a stall has no earlier sample, so it gets no processor line.

Take a last heartbeat at 100000 ms and a loop that beats again at 195000. Under the present lines, debug.log holds one record saying 6 s and later the recovery record. Under the new lines there are stall records of 6 s, 30 s and 60 s, the later two each with a processor line. The recovery record is then followed by a line saying that the loop was blocked for 95 s in all, with 3 stall records. If the main thread slept throughout, the processor lines show a figure near 0 ms. If it was spinning, the figure comes close to the length of the interval.

The length is the difference between the heartbeat now found and the one remembered, which measures the stall the same way as the age in the record. The watchdog may be busy with a trace when the loop comes back, and a later heartbeat may have replaced the first one by then. The length can therefore be slightly too large, by about as long as the watchdog was busy. I accept that, because the alternative is a second shared value that the heartbeat would have to maintain.

One case needs care now that the stall has an identity. If the watchdog is held up for longer than the stall threshold, for instance by a sweep on slow storage, the loop may run and block again meanwhile. The age is then still high, so `stallAction` probably answers `None`, and the two stalls would be merged. Comparing the heartbeat with the remembered one catches this: a different heartbeat while `stallReported` is set means that the first stall is over. I treat it as a recovery, and the next pass reports the second stall with a fresh schedule.

A pending termination must not be delayed by a repeat. The repeat passes the same `stallTraceWaitMs` result as the first record, and that function never lets the wait go past the moment a forced exit falls due. Standard error receives the repeated stall records, because they go through `writeRecord` like the first. The two new detail lines go only to debug.log and only while `debugLogging` is on, as the call stacks do. The texts of the existing records do not change.

A test should block the main loop for a little over 30 seconds and expect exactly two stall records, the second with a processor line, then a recovery whose detail line names 2 stall records. Running it once with a sleep and once with a busy loop should give clearly different processor figures. A shorter stall of about eight seconds should give one stall record, no processor line, and a recovery naming 1. It is also worth checking that with `debugLogging` off nothing is written, and that a termination request during a long stall still ends the process on time.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -47,6 +48,34 @@
 // The end the watchdog polls: the eventfd itself, or a pipe's read end
 // when no eventfd could be made; -1 when neither could.
 int wakeReadFd = -1;
+
+// A stall that goes on is reported again at this age, and from then on each
+// time its age has doubled: a whole night's stall leaves some ten records.
+constexpr int64_t kFirstRepeatAgeMs = 30000;
+
+// Lines under a repeated stall record and under the recovery record; like
+// the call stacks, in debug.log only.
+constexpr char kProcessorFormat[] = "  main thread used %lld ms of processor time in the last %lld ms\n";
+constexpr char kStallLengthFormat[] = "  main loop was blocked for %lld s in all, stall records: %d\n";
+
+// The main thread's processor-time clock, written once before the watchdog
+// starts; not to be read when haveMainThreadClock is false.
+clockid_t mainThreadClock = 0;
+bool haveMainThreadClock = false;
+
+// The stall being followed, from its first record to the recovery. Used by
+// the watchdog thread alone.
+struct Stall {
+    // The last heartbeat before the loop got stuck.
+    int64_t lastHeartbeat = 0;
+    // The age at which the next record is due.
+    int64_t nextReportAge = 0;
+    int records = 0;
+    // The main thread's processor time after the latest record, -1 when
+    // unknown, and the moment it was read.
+    int64_t sampleCpuMs = -1;
+    int64_t sampleTime = 0;
+};
 
 void drain(int fd)
 {
@@ -116,8 +145,42 @@
     stderrWrite(record);
 }
 
+// Processor time the main thread has used so far; -1 when unknown.
+int64_t mainThreadCpuMs()
+{
+    struct timespec t;
+    if (!haveMainThreadClock || clock_gettime(mainThreadClock, &t) != 0)
+        return -1;
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The age at which a stall reported at age is due again. Steps that were
+// missed (the whole process was stopped) are left out, not caught up on.
+int64_t repeatAgeAfter(int64_t age)
+{
+    int64_t next = kFirstRepeatAgeMs;
+    while (next <= age)
+        next *= 2;
+    return next;
+}
+
+// Tells a main thread that waits (next to nothing) from one that runs in
+// circles (most of the time since the last record). Nothing under a stall's
+// first record, which has no earlier sample to compare with.
+void writeProcessorUse(const Stall &stall)
+{
+    const int64_t cpuMs = mainThreadCpuMs();
+    if (stall.sampleCpuMs < 0 || cpuMs < 0)
+        return;
+    char line[128];
+    snprintf(line, sizeof line, kProcessorFormat, static_cast<long long>(cpuMs - stall.sampleCpuMs),
+             static_cast<long long>(monotonicMs() - stall.sampleTime));
+    rawWrite(rawLogFd, line);
+}
+
+// Writes one record of the stall and notes when the next is due.
 // traceWaitMs: how long the main thread's call stack may take, 0 for none.
-void reportStall(const char *wchanPath, int64_t age, int traceWaitMs)
+void reportStall(const char *wchanPath, Stall &stall, int64_t age, int traceWaitMs)
 {
     char wchan[64] = "?";
     const int fd = open(wchanPath, O_RDONLY | O_CLOEXEC);
@@ -134,6 +197,8 @@
     // Where the main thread is stuck, under the record's own rule; in
     // debug.log only, since standard error gets the records as they were.
     if (debugLogging.load()) {
+        // Its processor time comes first: walking its stack uses some.
+        writeProcessorUse(stall);
         writeMainThreadState(rawLogFd, traceWaitMs);
         // Then the other threads (the holder of a lock the main thread
         // waits for), no longer than a forced exit due meanwhile allows.
@@ -142,15 +207,27 @@
         if (othersMs > 0)
             writeOtherThreads(rawLogFd, getpid(), now + othersMs);
     }
-}
-
-void reportRecovery()
+    ++stall.records;
+    stall.nextReportAge = repeatAgeAfter(age);
+    // Read after the traces, so that the next record does not count them.
+    stall.sampleCpuMs = mainThreadCpuMs();
+    stall.sampleTime = monotonicMs();
+}
+
+// heartbeat: the one that showed the loop running again.
+void reportRecovery(const Stall &stall, int64_t heartbeat)
 {
     char stamp[kTimestampBytes];
     timestampText(stamp);
     char record[128];
     snprintf(record, sizeof record, text::kRecoveryFormat, stamp);
     writeRecord(record);
+    if (!debugLogging.load())
+        return;
+    char line[128];
+    snprintf(line, sizeof line, kStallLengthFormat,
+             static_cast<long long>((heartbeat - stall.lastHeartbeat) / 1000), stall.records);
+    rawWrite(rawLogFd, line);
 }
 
 [[noreturn]] void forcedExit()
@@ -181,6 +258,8 @@
     snprintf(wchanPath, sizeof wchanPath, "/proc/self/task/%d/wchan", static_cast<int>(getpid()));
     bool sweepPending = true;
     bool stallReported = false;
+    // Meaningful while stallReported is true.
+    Stall stall;
 
     // Plaintext left behind by a crash, SIGKILL or power cut.
     plaintextSweep();
@@ -207,16 +286,30 @@
             forcedExit();
 
         const int64_t heartbeat = heartbeatTime.load();
-        switch (stallAction(heartbeat, now, stallReported)) {
+        const int64_t age = now - heartbeat;
+        const int traceWaitMs = stallTraceWaitMs(termination, now, kStallTraceWaitMs);
+        StallAction action = stallAction(heartbeat, now, stallReported);
+        // A new heartbeat ends the stall even when it is old again already:
+        // the loop ran and got stuck once more while this thread was busy
+        // (a slow sweep). The next pass reports that as a stall of its own.
+        if (stallReported && heartbeat != stall.lastHeartbeat)
+            action = StallAction::ReportRecovery;
+        switch (action) {
         case StallAction::ReportStall:
-            reportStall(wchanPath, now - heartbeat, stallTraceWaitMs(termination, now, kStallTraceWaitMs));
+            stall = Stall();
+            stall.lastHeartbeat = heartbeat;
+            reportStall(wchanPath, stall, age, traceWaitMs);
             stallReported = true;
             break;
         case StallAction::ReportRecovery:
-            reportRecovery();
+            reportRecovery(stall, heartbeat);
             stallReported = false;
             break;
         case StallAction::None:
+            // Still stuck: the watchdog polls meanwhile, so a repeat needs
+            // no deadline of its own.
+            if (stallReported && age >= stall.nextReportAge)
+                reportStall(wchanPath, stall, age, traceWaitMs);
             break;
         }
     }
@@ -257,6 +350,9 @@
     // Main polls the read end; without one it looks every few milliseconds.
     makeWakeDescriptor(sweepDoneFd, sweepDoneWriteEnd);
 
+    // Main calls this on the main thread, whose clock the watchdog reads.
+    haveMainThreadClock = pthread_getcpuclockid(pthread_self(), &mainThreadClock) == 0;
+
     pthread_t thread;
     if (pthread_create(&thread, nullptr, watchdogMain, nullptr) != 0)
         return;
